The rendition tests check the SGR strings for a handful of chosen attribute pairs, but they never ask sgr_change_size for a length. A wrong length would therefore pass unnoticed, and so would a wrong sequence between two attributes that the tables leave out. I want the reported length checked wherever a string is checked. For the colour counts 0, 2, 8, 16 and 256, every change between two attributes should be shown to reach the target look in no more bytes than a reset would take. The tables should also cover turning blink, bold and reverse on, turning reverse off, and a reset that restores colours.

The rendition layer offers two functions that must agree. sgr_change returns the codes that lead from one Rendition to another, and sgr_change_size is documented as the size of that same string, worked out without making the bytes. The two parameterised test bodies here compare only the string. If the size calculation counts a separator wrongly or picks the other form, nothing in these tests notices.

That matters because a separate size function probably exists so that a caller can weigh the cost of a change before sending it. A wrong length would not corrupt the screen, but it could make such a caller choose the worse route. The fault would be quiet, which is a good reason to pin it down in a test.

The cheapest first step is to use the expectations that are already written. Each LookCase and each ChangeCase carries the exact string, so its size() is the exact length wanted. I compute the renditions once in each test body, then check the string and the length against the same row. For BlinkingBrightGreen, for example, the expected string is "\x1b[5;92;40m". Today only those bytes are compared, whereas afterwards sgr_change_size must also report 10.

The tables remain a sample, though. There are 256 attributes, so one colour count has 65,536 ordered pairs, and writing expected strings for all of them by hand is out of the question. Generating those strings with a second copy of the algorithm would be no better, since the copy could share the mistake. What I can state without knowing the algorithm is the purpose of the sequence: a terminal that starts with the old pen and obeys the codes must end with the new pen.

So I put a small model of the terminal's pen into the test. apply_code handles one code: 0 resets the pen, 1 and 22 switch bold, 5 and 25 switch blink, 7 and 27 switch reverse, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. Rendition stores its colours as SGR codes, so the model can copy the number straight into the field. Any other code is a test failure, because a change between two attributes under one colour count has no need of it. That includes 39 and 49: the colour looks always name both colours, and the monochrome looks never leave the terminal's own.

pen_after walks over the whole sequence. An empty string leaves the pen as it is, which matches the documented result for equal renditions. Otherwise the string must begin with the escape and the bracket, its codes must be separated by semicolons, and it must end in m. I check the separators explicitly, because a lenient parser could accept a malformed string that a real terminal would reject or print.

The sweep then makes three checks for each pair. The pen must equal the target, the sequence must be no longer than the reset form, and sgr_change_size must equal the actual size. The reset bound can be derived from the look that starts at a default Rendition. Putting "0;" in front of its codes adds two bytes, and when the look is empty the reset is "\x1b[0m", which is four bytes. This bound does not prove that a sequence is the shortest possible one, so the exact strings in the tables stay valuable beside it.

Take the change from 0x8C to 0x07 with eight colours. The start is bold, blinking, 31 on 40, and the target is plain 37 on 40. Sending only the differences needs 22;25;37, which is eight characters of parameters, while a reset followed by both colours needs 0;37;40, which is seven. The right answer is therefore "\x1b[0;37;40m", ten bytes long. In the sweep the look from a default pen is "\x1b[37;40m", eight bytes, so the bound is exactly ten and the incremental form at eleven would fail. I give this pair its own row as well, because there a reset wins even though it has to send again a background that did not change.

The other new rows name single transitions that deserve a readable failure. Blink coming on between 0x0F and 0x8F with sixteen colours should send just 5, and bold coming on between 0x17 and 0x1F with eight colours should send just 1. In monochrome, going from 0x0F to 0x7F sends 7. The way back sends 27, because its two characters beat the three of "0;1". From 0x70 to 0x07 nothing remains to be kept, so "0" beats "27".

I avoid rows where the two forms have equal length, because the documentation promises a shortest sequence and does not say which one wins a tie. The sweep accepts either form in that situation, since both reach the target and both meet the bound. I also leave colour counts such as 12 alone. The header describes 16 or more, 8, and fewer, and a test should not settle by accident what happens in between.

The sweep covers 0, 2, 8, 16 and 256, the counts for which the header describes a result. They make five parameters, so a failure names the colour count in the test's own name, and the message adds the from and to attributes in decimal. I use ASSERT inside the loops, so the first bad pair stops that parameter instead of flooding the report with thousands of similar lines. Five times 65,536 short strings should be acceptable work for a unit test.

The comments need to follow. The file's opening comment describes only AttributeLook and PenChange, so it has to mention the length check and the sweep, and the notes above the PenChange rows should explain why each new string is the shortest. I also include <cstddef>, because the test now names std::size_t itself. None of this asks anything new of the rendition layer: the expectations follow from what its header already promises.

@@ -4,17 +4,58 @@
  * lead from one rendition to another. AttributeLook starts from a default Rendition, so its
  * strings hold the whole look. PenChange starts from another attribute's rendition, so its strings
  * hold only what differs, or a reset when that is shorter. The suites are grouped by colour count:
- * sixteen or more, eight, and two or fewer.
+ * sixteen or more, eight, and two or fewer. Both also check that sgr_change_size gives the length
+ * of the expected string. EveryChange covers the pairs no table lists: it runs the codes through a
+ * small model of the terminal's pen and checks where the pen ends up.
  */
 #include "platform/rendition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace keytune {
 namespace {
+
+// What a terminal does to its pen for one SGR code. Only the codes that a change within one colour
+// count can need are known; any other fails the test.
+void apply_code(Rendition& pen, int code) {
+  if (code == 0) {
+    pen = Rendition{};
+  } else if (code == 1 || code == 22) {
+    pen.bold = code == 1;
+  } else if (code == 5 || code == 25) {
+    pen.blink = code == 5;
+  } else if (code == 7 || code == 27) {
+    pen.reverse = code == 7;
+  } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+    pen.foreground = static_cast<std::uint8_t>(code);
+  } else if (code >= 40 && code <= 47) {
+    pen.background = static_cast<std::uint8_t>(code);
+  } else {
+    ADD_FAILURE() << "unexpected SGR code " << code;
+  }
+}
+
+// The pen after a whole sequence; an empty one leaves it alone.
+Rendition pen_after(Rendition pen, const std::string& sgr) {
+  if (sgr.empty()) return pen;
+  EXPECT_EQ(sgr.substr(0, 2), "\x1b[");
+  int code = 0;
+  for (std::size_t i = 2; i < sgr.size(); ++i) {
+    const char c = sgr[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    EXPECT_EQ(c, i + 1 == sgr.size() ? 'm' : ';');
+    apply_code(pen, code);
+    code = 0;
+  }
+  return pen;
+}
 
 // One parameter row. case_name turns name into the test's name, so it must be unique within its
 // suite and use only characters gtest accepts in test names.
@@ -33,7 +74,9 @@
   const LookCase& look = GetParam();
   // Rendition{} stands for the pen of a freshly reset terminal, so the expected string must build
   // the whole look from nothing.
-  EXPECT_EQ(sgr_change(Rendition{}, rendition_of(look.attribute, look.colours)), look.sgr_from_plain);
+  const Rendition target = rendition_of(look.attribute, look.colours);
+  EXPECT_EQ(sgr_change(Rendition{}, target), look.sgr_from_plain);
+  EXPECT_EQ(sgr_change_size(Rendition{}, target), look.sgr_from_plain.size());
 }
 
 std::string case_name(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
@@ -93,13 +136,18 @@
 // needed when that string is shorter.
 TEST_P(PenChange, SendsOnlyWhatDiffersOrAShorterReset) {
   const ChangeCase& change = GetParam();
-  EXPECT_EQ(sgr_change(rendition_of(change.from, change.colours), rendition_of(change.to, change.colours)), change.sgr);
+  const Rendition start = rendition_of(change.from, change.colours);
+  const Rendition target = rendition_of(change.to, change.colours);
+  EXPECT_EQ(sgr_change(start, target), change.sgr);
+  EXPECT_EQ(sgr_change_size(start, target), change.sgr.size());
 }
 
 // BlinkOff needs only 25. In BoldOffWithEightColours, 0x1F and 0x17 share colours on eight
 // colours, so 22 alone drops the bold. In ResetIsShorter, "0" beats "22" by one character.
 // MonochromeBoldOffOnTheBar keeps reverse, so "22" (two characters) beats "0;7" (three).
 // MonochromeBoldOffReverseOn must also add reverse, so "0;7" beats "22;7".
+// ResetThenColours sends the unchanged background again, yet "0;37;40" beats "22;25;37".
+// MonochromeReverseOff keeps bold, so "27" beats "0;1"; MonochromeBarToPlain keeps nothing, so "0" wins.
 INSTANTIATE_TEST_SUITE_P(Cases, PenChange,
                          ::testing::Values(ChangeCase{"Same", 0x1F, 0x1F, 16, ""},
                                            ChangeCase{"OnlyTheBackground", 0x1F, 0x4F, 16, "\x1b[41m"},
@@ -110,8 +158,36 @@
                                            ChangeCase{"BoldOffAndAColour", 0x1F, 0x14, 8, "\x1b[22;31m"},
                                            ChangeCase{"ResetIsShorter", 0x0F, 0x07, 2, "\x1b[0m"},
                                            ChangeCase{"MonochromeBoldOffOnTheBar", 0x7F, 0x70, 2, "\x1b[22m"},
-                                           ChangeCase{"MonochromeBoldOffReverseOn", 0x0F, 0x70, 2, "\x1b[0;7m"}),
+                                           ChangeCase{"MonochromeBoldOffReverseOn", 0x0F, 0x70, 2, "\x1b[0;7m"},
+                                           ChangeCase{"BlinkOn", 0x0F, 0x8F, 16, "\x1b[5m"},
+                                           ChangeCase{"BoldOnWithEightColours", 0x17, 0x1F, 8, "\x1b[1m"},
+                                           ChangeCase{"ResetThenColours", 0x8C, 0x07, 8, "\x1b[0;37;40m"},
+                                           ChangeCase{"MonochromeReverseOn", 0x0F, 0x7F, 2, "\x1b[7m"},
+                                           ChangeCase{"MonochromeReverseOff", 0x7F, 0x0F, 2, "\x1b[27m"},
+                                           ChangeCase{"MonochromeBarToPlain", 0x70, 0x07, 2, "\x1b[0m"}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the colour count; the test walks all pairs of attributes under it.
+class EveryChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryChange, ReachesTheTargetInNoMoreBytesThanAReset) {
+  for (int to = 0; to < 256; ++to) {
+    const Rendition target = rendition_of(static_cast<std::uint8_t>(to), GetParam());
+    const std::string look = sgr_change(Rendition{}, target);
+    // A reset puts "0;" ahead of the look's codes, or is "\x1b[0m" when the look has none.
+    const std::size_t reset_size = look.empty() ? 4 : look.size() + 2;
+    for (int from = 0; from < 256; ++from) {
+      const Rendition start = rendition_of(static_cast<std::uint8_t>(from), GetParam());
+      const std::string sgr = sgr_change(start, target);
+      ASSERT_EQ(pen_after(start, sgr), target) << "from " << from << " to " << to;
+      ASSERT_LE(sgr.size(), reset_size) << "from " << from << " to " << to;
+      ASSERT_EQ(sgr_change_size(start, target), sgr.size()) << "from " << from << " to " << to;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCounts, EveryChange, ::testing::Values(0, 2, 8, 16, 256),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace keytune
